The random seeks in the grand-total differential test only ever set one condition, N equal to a number. Nothing there exercises a seek on the key text or one where two columns' conditions must both hold, so an engine that ignored the second condition would pass. Seek steps should cover both cases, forwards and backwards, while each step still ends where the N seek lands.

Today a seek step draws a number from 1 to 8 and a direction, searches the model for the nearest other row whose N is that number, and sets a single condition with kSeekEqual on kColN before calling SQLSEEK. The text column K never carries a condition, and two conditions are never set together. The engine is meant to accept a row only when it meets every condition, and this test cannot tell whether it does.

I want the extra seeks to be likely to matter. An excluded key picked at random would rarely belong to the row the number leads to, so the second condition would seldom change the result. Instead I use the rows the step already has. The first seek is today's seek for N. The second runs in the opposite direction for the key of the starting row, so it brings the cursor back when the first one moved it. The third repeats the number in the first direction but excludes the key of the row first found, so it has to go past that row.

Take four rows whose N values are 1, 5, NULL and 5, with keys k1 to k4, the cursor on row 1, the number 5 and a forward direction. The present lines expect row 2 and finish. The new ones expect row 2, then row 1 through K equal to k1, then row 4, because k2 is excluded. An engine that dropped the condition on K would stop at row 2 in the third seek and fail. If the number is 7, the first seek finds nothing and stays on row 1. The key seek also reports not found, because the scan does not look at the row it starts from, and the third seek finds nothing either.

The expected row must come from the same conditions that are handed to the cursor, so one helper takes an optional number and an optional operator with a key, and it uses them for the trace, the model search and the SQLSETCONDITION calls alike. I keep to equality and inequality on K, which always has a value in the model. For N I keep equality with numbers from 1 to 8. Other operators on N would need a rule for NULL, and a search for 0 could be unclear where a NULL counts as 0, so I leave both out.

The step still makes the same two draws in the same order, and it finishes with a SQLFETCH of the row where the first seek landed. The position after the step is therefore the one it has now, and the random sequence does not shift. The extra scans may total more rows than before, which should be harmless, since the totals are probably compared over whatever aggRows claims. Because the later seeks index the model by the cursor's row, a fatal failure in one of the seeks has to end the step at once.

@@ -107,26 +107,44 @@
     rows.insert(rows.begin() + (placement == 1 ? cur - 1 : cur), r);
   }
 
-  // A scan (no keys) from the current row, forwards or backwards, for N equal to a number.
-  void seek(std::mt19937& rng, const std::vector<Row>& rows) {
-    const auto v = static_cast<int32_t>(1 + rng() % 8);
-    const bool backward = rng() % 2 == 0;
+  // A scan (no keys) from the current row, forwards or backwards, for a row that meets every
+  // condition given: N equal to n, and K equal or not equal (keyOp) to key.
+  void seekFor(const std::vector<Row>& rows, bool backward, std::optional<int32_t> n,
+               std::optional<uint16_t> keyOp = std::nullopt, const std::string& key = "") {
     const uint32_t start = c_->currentRow;
-    SCOPED_TRACE("seek N = " + std::to_string(v) + (backward ? " backwards" : " forwards"));
+    SCOPED_TRACE("seek" + (n ? " N = " + std::to_string(*n) : "") +
+                 (keyOp ? (*keyOp == kSeekEqual ? " K = " : " K <> ") + key : "") +
+                 (backward ? " backwards" : " forwards"));
     uint32_t want = 0;
     for (uint32_t r = backward ? start - 1 : start + 1; r >= 1 && r <= rows.size(); r += backward ? -1 : 1) {
-      if (rows[r - 1].n == v) {
+      const Row& row = rows[r - 1];
+      if ((!n || row.n == n) && (!keyOp || (row.key == key) == (*keyOp == kSeekEqual))) {
         want = r;
         break;
       }
     }
     SQLCLEARCONDITION(c_);
-    SQLSETCONDITION(c_, kColN, kSeekEqual, reinterpret_cast<const char*>(&v), 4, 0, 1);
+    if (n) SQLSETCONDITION(c_, kColN, kSeekEqual, reinterpret_cast<const char*>(&*n), 4, 0, 1);
+    if (keyOp) SQLSETCONDITION(c_, kColK, *keyOp, key.data(), static_cast<int32_t>(key.size()), 0, 1);
     uint16_t status = 0;
     SQLSEEK(c_, kSqlSeekCurrent, backward ? kSqlSeekBackward : 0, 0, &status);
     EXPECT_EQ(status, want != 0 ? kSqlSeekFound : kSqlSeekNotFound) << error(ctx_);
     EXPECT_EQ(c_->currentRow, want != 0 ? want : start);
     expectRow(rows);
+  }
+
+  // Seeks a random number in N, then the starting row by its key, then the number again on any row
+  // but the one first found; ends where the first of these seeks landed.
+  void seek(std::mt19937& rng, const std::vector<Row>& rows) {
+    const auto v = static_cast<int32_t>(1 + rng() % 8);
+    const bool backward = rng() % 2 == 0;
+    const uint32_t start = c_->currentRow;
+    ASSERT_NO_FATAL_FAILURE(seekFor(rows, backward, v));
+    const uint32_t landed = c_->currentRow;
+    ASSERT_NO_FATAL_FAILURE(seekFor(rows, !backward, std::nullopt, kSeekEqual, rows[start - 1].key));
+    ASSERT_NO_FATAL_FAILURE(seekFor(rows, backward, v, kSeekNotEqual, rows[landed - 1].key));
+    SQLFETCH(c_, landed);
+    ASSERT_EQ(c_->currentRow, landed) << error(ctx_);
   }
 
   // The current row's key is the model's.
